A link control can only be clicked to open its address. On a machine with no browser or mail program set up, the open fails, and the user has no way to take the address elsewhere except retyping it. Right-clicking a link that has an address should show a small context menu with one entry, "Copy address", which puts the full address on the clipboard as Unicode text. If copying fails, the control should beep. A link without an address should treat a right click as it does today, and left clicks should keep working as they do.

The link control has one way to use its address, which is to open it. The comment at the top of the source says that a failed open beeps and shows an error text, and that is where the user is left. The options dialog has a link for a support mail address as well as one for the home page, and a mail link is the one most likely to fail where no mail program is registered. The text of a static control cannot be selected, so the address has to be retyped.

The message that matters is WM_CONTEXTMENU. WindowProc currently acts on WM_SETCURSOR just before its end and hands whatever is left, including WM_CONTEXTMENU, to CWnd::WindowProc. The default handling then normally forwards an unanswered context menu request to the parent window. Whether either dialog that owns links does something with it still has to be checked, but probably neither does. Answering it in WindowProc keeps the feature inside the control, so every link gets it without its dialog changing.

I prefer WM_CONTEXTMENU to WM_RBUTTONUP because the system produces it from a right click at the right moment and already supplies screen coordinates, which TrackPopupMenu expects. Adding a copy button to the failure message would be another option, but it would only help after a failed attempt. A user who wants to paste the address into another program should not have to fail first.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent for it. This matters because a command number posted to a window could be confused with a control's identifier. Dismissing the menu returns 0, which differs from kCopyAddressCommand, whose value is 1, so nothing is copied. CMenuHandle destroys the menu on every path.

For the clipboard, strings in this program are UTF-8 while the platform takes UTF-16, so I convert with Widen and store CF_UNICODETEXT. An address "abc" becomes three wide characters plus a terminator, which is 8 bytes on Windows. The memory is filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard contents alone. After SetClipboardData succeeds, the system owns the block, so CGlobalHandle must give it up with Detach; on failure it keeps the block and frees it. If any step fails, the control beeps with MB_ICONEXCLAMATION, and a message box seems too much for such a small action.

The position needs care. The coordinates are packed as two 16-bit values and can be negative on a monitor to the left of the primary one. For x = -200, LOWORD alone gives 65336, which would push the menu to the wrong edge, while the cast to short gives -200 again. A request made from the keyboard carries -1 in both halves. In that case I place the menu at the control's lower left corner, taken from GetWindowRect. A static control rarely has the focus, so this case is uncommon, but it costs little to get right.

As an example, take a link whose m_strLinkUrl is "abc" and a right click on it. Today the message goes to CWnd::WindowProc and the control offers nothing. With the new handling the menu appears, and choosing its entry leaves "abc" on the clipboard, with WindowProc returning 0. If m_strLinkUrl is empty there is nothing to copy, so the condition fails and the message still reaches CWnd::WindowProc as it does now.

The popup menu is modal, so an automated test would have to drive it from a timer or another thread. It should check that choosing the entry yields the exact address as CF_UNICODETEXT, including one with non-ASCII characters, and that dismissing the menu leaves the clipboard unchanged. A link with an empty address should show no menu. The source's opening comment describes what the control does, so it also has to mention the context menu.

@@ -5,7 +5,7 @@
  * WM_COMMAND back into OnReflectedMessage, which paints the link colours and underlined font and
  * opens the address on a click. OpenLink tries the shell first and falls back to the registered
  * .htm open command, built by CommandWithAddress. A failed open beeps and shows the text from
- * OpenErrorText.
+ * OpenErrorText. A right click shows a context menu that copies the address to the clipboard.
  */
 #include "HyperLink.h"
 
@@ -15,8 +15,45 @@
 
 #include <cstring>
 
+#include "../framework/Handles.h"
 #include "../framework/MessageBox.h"
 #include "../framework/RegKey.h"
+#include "../framework/Unicode.h"
+
+namespace {
+
+// The one command of the link's context menu; 0 would mean that the menu was dismissed.
+constexpr int kCopyAddressCommand = 1;
+
+// Shows the context menu at a screen position; true when the user chose to copy the address.
+bool ChoseCopyAddress(HWND owner, POINT at) {
+    CMenuHandle menu(CreatePopupMenu());
+    if (!menu.IsValid()) return false;
+    AppendMenuA(menu.Get(), MF_STRING, kCopyAddressCommand, "&Copy address");
+    // The choice is returned here, so no window receives a WM_COMMAND for it.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return TrackPopupMenu(menu.Get(), flags, at.x, at.y, 0, owner, nullptr) == kCopyAddressCommand;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    CGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        CGlobalLock<wchar_t> lock(memory.Get());
+        if (!lock.Get()) return false;
+        memcpy(lock.Get(), wide.c_str(), bytes);
+    }
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // The system owns the memory once the clipboard has accepted it.
+    if (copied) memory.Detach();
+    CloseClipboard();
+    return copied;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -99,6 +136,18 @@
     if (msg == WM_SETCURSOR && m_hLinkCursor) {
         SetCursor(m_hLinkCursor);
         return TRUE;
+    }
+    if (msg == WM_CONTEXTMENU && !m_strLinkUrl.empty()) {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            // A request from the keyboard carries no position.
+            RECT r;
+            GetWindowRect(m_hWnd, &r);
+            at = {r.left, r.bottom};
+        }
+        if (ChoseCopyAddress(m_hWnd, at) && !CopyToClipboard(m_hWnd, m_strLinkUrl)) MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
 }
